The matrix tests let some plausible mistakes through. The scale and ortho inputs treat x and y alike, and the lookAt cases look only along z, so swapped axes or a transposed view rotation would still pass. identityMatrix and copyMatrix are not checked directly. Nothing confirms that multiplyMatrix hands back its second operand and leaves a separate first operand alone. Please cover these points with exact expected values, including a scale followed by a translation, so that a mix-up of axes, rows or multiplication order fails a test. Existing checks must stay as strict as they are.

The matrix table compares 16 elements per case, which looks thorough, but a comparison is only as strong as its input. In the translation-then-scale case the scale is scaleMatrix(2, 2, 2), so all three factors are equal. If scaleMatrix put the y factor on the z diagonal and the z factor on the y diagonal, the result would still hold 2 at indices 5 and 10, and the case would pass.

The lookAt case with eye (1, 2, 3) and target (1, 2, 13) has a similar blind spot. It looks along z, so its rotation part is diagonal, with −1, 1 and −1 at indices 0, 5 and 10. A diagonal matrix equals its transpose, so writing the side, up and view vectors into columns instead of rows would leave that part unchanged. The neighbouring case, where up runs along the view, has only −1 at index 10 in its rotation part and cannot show the difference either.

The ortho case covers the unit square, where x and y share the same bounds. Both scales are 2 and both offsets are −1, so exchanging the horizontal and vertical bounds changes nothing. What these three cases have in common is inputs that are too symmetric, so the remedy is inputs whose axes carry different numbers. Random matrices would also break the symmetry, but they would need a second implementation of the math to produce the expected values, whereas the table relies on numbers that a reader can check by hand.

For scale I choose the factors 2, 3 and 4. The expected diagonal is then 2, 3, 4, 1, and the swap described above would give 4 at index 5 and 3 at index 10, so both comparisons fail. A translation by (1, −2, 3) on its own pins indices 12, 13 and 14 without a second factor being involved. I also add identityMatrix as its own entry, because the header declares it and its expected table already exists as identity.

The order of multiplication deserves the opposite of the present case. multiplyMatrix(a, b) replaces b with b × a, so multiplying in the translation first and the scale second leaves the translation unscaled. Doing the scale first and the translation second gives S × T, and the translation (1, 2, 3) comes out as (2, 6, 12). Because the factors differ per axis, this case pins both the order and the pairing of each factor with its component.

For lookAt, a view along positive x is the smallest change that gives off-diagonal elements. With eye (1, 2, 3), target (11, 2, 3) and up (0, 1, 0), the view direction is (1, 0, 0), the side vector is (0, 0, 1) and the recomputed up is (0, 1, 0). In storage order the rotation has −1 at index 2 and 1 at index 8, and a transposed one would have these signs exchanged. The translation is −3, −2, 1, which follows the same rule that gives 1, −2, 3 in the existing case. All components are integers once the view direction is normalized, so a tolerance of 0 is right.

For ortho I take left 1, right 5, bottom −2 and top 14. The x scale is 2 / 4 = 0.5 and the x offset is −6 / 4 = −1.5, while the y scale is 2 / 16 = 0.125 and the y offset is −12 / 16 = −0.75. These values are exact in binary, so no tolerance is needed. I keep the depth range at −1 to 1, because the subject here is telling x from y, and the z numbers then match the unit square.

Two properties do not fit the table at all. Its lambdas return a Matrix4 by value, so the reference that multiplyMatrix returns is copied before the loop sees it. A separate test can compare the address of the result with the address of b. It can also check that a still holds its scale, and that b holds the counting matrix with its first three columns multiplied by 2, 3 and 4. Scaling the rows instead would already differ at index 1, where the value would be 6 and not 4.

copyMatrix also needs its own test, since it writes into a destination that the caller supplies. Starting from tenths() means that the destination is already filled with other values, so an element that the copy skips stays visibly wrong. A default Matrix4 would also work with the source 1 to 16, but a filled destination is closer to overwriting a matrix in use.

These tests and the table loop all need the same comparison of 16 elements, so I put it in one helper that takes the tolerance and the case name. The loop keeps EXPECT_NEAR with c.tolerance and the same message with name and index, so no existing check gets looser. The comment in the loop that works out the ortho numbers applies to the unit square alone, so it has to say so once a second ortho case exists.

@@ -57,6 +57,13 @@
 // A quarter turn in radians, rounded to float. Its cosine is not exactly zero, so the quarter-turn
 // rotation cases need a tolerance.
 constexpr float quarterTurn = 1.5707964f;
+
+// Compares all 16 values in storage order. A tolerance of 0 accepts only equal values.
+void expectElements(const Matrix4& actual, const Elements& expected, float tolerance, const char* name)
+{
+    for (int i = 0; i < 16; ++i)
+        EXPECT_NEAR(actual[i], expected[i], tolerance) << name << ", index " << i;
+}
 
 TEST(MathTest, Normalize)
 {
@@ -110,6 +117,28 @@
     }
 }
 
+// The table of MatrixResults copies what multiplyMatrix returns, so the returned reference and the
+// untouched first operand are checked here. Scaling from the right multiplies whole columns of b.
+TEST(MathTest, MultiplyMatrixReplacesOnlyItsSecondOperand)
+{
+    const Elements scale = {2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 0, 0, 0, 1};
+    Matrix4 a = fromElements(scale);
+    Matrix4 b = counting();
+    Matrix4& result = multiplyMatrix(a, b);
+    EXPECT_EQ(&result, &b) << "must return its second operand for chaining";
+    expectElements(a, scale, 0, "first operand");
+    expectElements(b, {2, 4, 6, 8, 15, 18, 21, 24, 36, 40, 44, 48, 13, 14, 15, 16}, 0, "second operand");
+}
+
+// The destination starts out filled with other values, so an element that is skipped shows up.
+TEST(MathTest, CopyMatrixOverwritesEveryElement)
+{
+    const Matrix4 source = counting();
+    Matrix4 destination = tenths();
+    copyMatrix(destination, source);
+    expectElements(destination, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}, 0, "destination");
+}
+
 // The expected tables read multiplyMatrix(a, b) as replacing b with b × a and returning it. In the
 // translation-then-scale case, m becomes I × T = T and then T × S, so the translation (1, 2, 3)
 // stays unscaled in elements 12 to 14.
@@ -162,6 +191,18 @@
              return multiplyMatrix(scaleMatrix(2, 2, 2), m);
          },
          {2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 1, 2, 3, 1}, 0},
+        {"scale then translation gives S x T",
+         [] {
+             Matrix4 m = fromElements(identity);
+             multiplyMatrix(scaleMatrix(2, 3, 4), m);
+             return multiplyMatrix(translationMatrix(1, 2, 3), m);
+         },
+         {2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 2, 6, 12, 1}, 0},
+        {"identity matrix", [] { return identityMatrix(); }, identity, 0},
+        {"translation alone", [] { return translationMatrix(1, -2, 3); },
+         {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, -2, 3, 1}, 0},
+        {"scale with a different factor per axis", [] { return scaleMatrix(2, 3, 4); },
+         {2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 0, 0, 0, 1}, 0},
         {"rotation x, zero angle", [] { return rotationMatrix('x', 0); }, identity, 0},
         {"rotation y, zero angle", [] { return rotationMatrix('y', 0); }, identity, 0},
         {"rotation z, zero angle", [] { return rotationMatrix('z', 0); }, identity, 0},
@@ -187,6 +228,9 @@
         {"lookAt translates by the rotated eye",
          [] { return lookAtMatrix({1, 2, 3}, {1, 2, 13}, {0, 1, 0}); },
          {-1, 0, 0, 0, 0, 1, 0, 0, 0, 0, -1, 0, 1, -2, 3, 1}, 0},
+        {"lookAt along x stores side, up and view as rows",
+         [] { return lookAtMatrix({1, 2, 3}, {11, 2, 3}, {0, 1, 0}); },
+         {0, 0, -1, 0, 0, 1, 0, 0, 1, 0, 0, 0, -3, -2, 1, 1}, 0},
         {"lookAt with up along the view keeps only the view row",
          [] { return lookAtMatrix({1, 2, 3}, {1, 2, 13}, {0, 0, 4}); },
          {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, -1, 0, 0, 0, 3, 1}, 0},
@@ -202,16 +246,21 @@
         {"ortho over the unit square",
          [] { return orthoMatrix(0, 1, 0, 1, -1, 1); },
          {2, 0, 0, 0, 0, 2, 0, 0, 0, 0, -1, 0, -1, -1, 0, 1}, 0},
+        // For x, 2 / (5 - 1) = 0.5 and -(5 + 1) / (5 - 1) = -1.5. For y, 2 / (14 + 2) = 0.125 and
+        // -(14 - 2) / (14 + 2) = -0.75.
+        {"ortho with different bounds for x and y",
+         [] { return orthoMatrix(1, 5, -2, 14, -1, 1); },
+         {0.5f, 0, 0, 0, 0, 0.125f, 0, 0, 0, 0, -1, 0, -1.5f, -0.75f, 0, 1}, 0},
     };
     // The degenerate lookAt cases expect zero rows where the view direction or the side vector is
     // zero. This holds only because normalize leaves a zero vector at zero instead of producing
     // NaN.
     for (const auto& c : cases) {
         const Matrix4 actual = c.build();
-        // Ortho worked numbers: 2 / (1 − 0) = 2 on the x and y diagonal, −(1 + 0) / (1 − 0) = −1
-        // for the x and y offsets, −2 / (1 − (−1)) = −1 for z, and a z offset of 0.
-        for (int i = 0; i < 16; ++i)
-            EXPECT_NEAR(actual[i], c.expected[i], c.tolerance) << c.name << ", index " << i;
+        // Ortho worked numbers for the unit square: 2 / (1 − 0) = 2 on the x and y diagonal,
+        // −(1 + 0) / (1 − 0) = −1 for the x and y offsets, −2 / (1 − (−1)) = −1 for z, and a z
+        // offset of 0.
+        expectElements(actual, c.expected, c.tolerance, c.name);
     }
 }
 
